The event loop tests state that every event has an autorelease pool around it, but they only ever run the host's code from a timer's own event. Hosts also do much of their work in queued calls, which reach the loop as posted events, and nothing here would notice if those went without a pool. Please cover queued calls as well: framework calls made in one with no pool of the host's, a host's scope opened inside one, and queued calls handled by a loop that runs inside a timer's event. The existing timer checks must stay as they are.

The comment at the top of the file makes a claim about every event the loop handles. The helper that drives the tests, runEvents(), is narrower than that claim. It connects QTimer::timeout to a lambda with the three-argument form of QObject::connect, which has no context object and always calls the lambda directly. The callback therefore always runs inside the timer's own event.

That leaves out a common route into host code. A queued signal or a queued call reaches its receiver as a posted event, which Qt dispatches separately from timers. A backend that supplies the pool itself could serve timer events correctly and still miss posted ones, and the tests would keep passing. The header of CocoaAutoReleasePool says that on macOS a pool is open for every event inside the toolkit's loop, so queued calls belong to the same promise.

The smallest way to reach them is to let the caller of runEvents() choose the connection type. QObject::connect already accepts a Qt::ConnectionType once a context object is given, and with Qt::QueuedConnection each timeout posts a call to that object. The counting, the final event that ends the loop and the 60000 ms stop all remain shared. A second helper built on posted events would repeat all of that for no gain. I also prefer this to QMetaObject::invokeMethod with a functor, because that overload needs a later Qt 5 than the connect form does.

The context object is the loop itself. It lives in the same thread as the timer, and it is the object whose exec() is running, so a queued call has a receiver for exactly as long as it makes sense. If a call were still pending when runEvents() returns, destroying the loop would discard it, and the lambda would not run with dangling references to handled or event. The new parameter comes last and defaults to Qt::DirectConnection, which is what the present connection does, so calls with two arguments behave as before.

Pacing matters too. I keep the 5 ms timer as the source of queued calls and do not let each call post the next one. Qt can handle a newly posted event in the same pass over the posted events, so a chain of calls might run without the loop ever waiting in between. With the timer in between, each queued call follows a separate timeout. The consequence is that these tests do not tell a pool per event from a pool per turn of the loop; they pin down that a queued call has a pool and that its objects are gone before the next one starts.

There is one trap in the queued form. While a direct callback runs a nested loop, the outer timer is still inside its own event, and Qt does not normally fire it again until that event returns. A queued callback runs after the timer's event is over, so the outer timer would keep firing inside a nested loop and the outer callback would be entered again. The comment on runEvents() has to say that a queued event must not run a loop of its own. For the nested case I therefore keep the outer event on the timer and queue only the inner ones.

The first new test makes three queued calls, each of which asks allowdFileTypes() for the types of "Text (*.txt *.md)" and autoreleases a string. The expected extensions are txt and md, in that order. nativeLiveObjectCount() must be above 0 before the call returns, which shows that something holds the objects, and it must be 0 at the start of all three calls, so the recorded values are 0, 0, 0. If posted events had a pool that was never drained, the second value would already be above 0.

The second test opens a CocoaAutoReleasePool inside a queued call after autoreleasing a string outside it. The values are 0 at the start, 1 once the scope has ended, and 0 at the start of the next call. The 1 matters in both directions: 2 would mean that the inner string outlived its scope, and 0 would mean that the scope took the outer string with it. Reading the outer string's text afterwards confirms that the object is intact.

The third test autoreleases one string in a timer's event and then runs three queued calls in a loop inside that event. Each inner call must see 1, the enclosing string alone, although each autoreleases a string of its own. With the outer starts included, the sequence is 0, 1, 1, 1, 0. An inner pool that was never drained would give 1, 2, 3 in the middle.

The opening comment should name queued calls beside timers, since the file now exercises both. The expectations rest on the documented promise of a pool around every event, which probably holds alike wherever the backend provides that pool, but the new cases still have to be run on each backend.

@@ -1,9 +1,9 @@
 // A Qt application's event loop, as the platform's: every event it handles
 // has an autorelease pool around it, so a host calls the framework from a
-// timer with no pool of its own. What an event autoreleases outside a scope
-// of the host's is gone once the event is done; a host's scope still nests
-// inside the event's pool, and a loop run inside an event leaves the
-// enclosing event's objects alone.
+// timer or a queued call with no pool of its own. What an event autoreleases
+// outside a scope of the host's is gone once the event is done; a host's
+// scope still nests inside the event's pool, and a loop run inside an event
+// leaves the enclosing event's objects alone.
 #include "CocoaAutoReleasePool.h"
 #include "CocoaFileDialog.h"
 #include "CocoaString.h"
@@ -28,18 +28,21 @@
 
 // Runs `event` from a timer, once per turn of a loop of its own, `events`
 // times, then ends the loop from one more event. False if the loop had to be
-// stopped.
-bool runEvents(int events, const std::function<void(int)> &event)
+// stopped. With a queued delivery each event is a call the timer posts to the
+// loop, not the timer's own event; such an event must not run a loop itself,
+// since the timer would go on posting in it.
+bool runEvents(int events, const std::function<void(int)> &event,
+               Qt::ConnectionType delivery = Qt::DirectConnection)
 {
     QEventLoop loop;
     QTimer timer;
     int handled = 0;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         if (handled == events)
             loop.exit(0);
         else
             event(handled++);
-    });
+    }, delivery);
     QTimer::singleShot(60000, &loop, [&] { loop.exit(1); });
     timer.start(5);
     return loop.exec() == 0;
@@ -76,6 +79,21 @@
     EXPECT_EQ(leftAtStart, (std::vector<int>{0, 0, 0, 0})) << "each event's objects went when it was done";
 }
 
+TEST_F(EventLoopTest, QueuedCallsCallTheFrameworkWithNoPoolOfTheHost)
+{
+    std::vector<int> leftAtStart;
+    const bool ended = runEvents(3, [&](int) {
+        leftAtStart.push_back(nativeLiveObjectCount());
+        CocoaFileDialog dialog(QString(), nullptr);
+        EXPECT_EQ(stringsOf(dialog.allowdFileTypes(QStringLiteral("Text (*.txt *.md)"))),
+                  (QStringList{QStringLiteral("txt"), QStringLiteral("md")}));
+        autoreleasedString(QStringLiteral("queued"));
+        EXPECT_GT(nativeLiveObjectCount(), 0) << "held by the event's pool until the call is done";
+    }, Qt::QueuedConnection);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(leftAtStart, (std::vector<int>{0, 0, 0})) << "each call's objects went when it was done";
+}
+
 TEST_F(EventLoopTest, AHostsScopeNestsInsideTheEventsPool)
 {
     std::vector<int> live;
@@ -97,6 +115,25 @@
     EXPECT_EQ(live, (std::vector<int>{0, 1, 1, 0}));
 }
 
+TEST_F(EventLoopTest, AHostsScopeNestsInsideAQueuedCallsPool)
+{
+    std::vector<int> live;
+    const bool ended = runEvents(2, [&](int event) {
+        live.push_back(nativeLiveObjectCount());
+        if (event > 0)
+            return;
+        NSString *outside = autoreleasedString(QStringLiteral("outside"));
+        {
+            CocoaAutoReleasePool scope;
+            autoreleasedString(QStringLiteral("inside"));
+        }
+        live.push_back(nativeLiveObjectCount());
+        EXPECT_EQ(unitsOf(outside), QStringLiteral("outside"));
+    }, Qt::QueuedConnection);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(live, (std::vector<int>{0, 1, 0}));
+}
+
 TEST_F(EventLoopTest, ALoopInsideAnEventLeavesTheEnclosingEventsObjects)
 {
     std::vector<int> live;
@@ -115,6 +152,24 @@
     ASSERT_TRUE(ended);
     // Each nested event's string goes with its event; the enclosing event's
     // stays until that event is done.
+    EXPECT_EQ(live, (std::vector<int>{0, 1, 1, 1, 0}));
+}
+
+TEST_F(EventLoopTest, QueuedCallsInALoopInsideAnEventLeaveItsObjects)
+{
+    std::vector<int> live;
+    const bool ended = runEvents(2, [&](int event) {
+        live.push_back(nativeLiveObjectCount());
+        if (event > 0)
+            return;
+        NSString *enclosing = autoreleasedString(QStringLiteral("enclosing"));
+        EXPECT_TRUE(runEvents(3, [&](int) {
+            live.push_back(nativeLiveObjectCount());
+            autoreleasedString(QStringLiteral("queued"));
+        }, Qt::QueuedConnection));
+        EXPECT_EQ(unitsOf(enclosing), QStringLiteral("enclosing"));
+    });
+    ASSERT_TRUE(ended);
     EXPECT_EQ(live, (std::vector<int>{0, 1, 1, 1, 0}));
 }
 
